The z-order test reads the window chain upward only, through KLVQW_NEXT, and the tests that destroy windows check the remaining count but not the links between the survivors. A wrong downward link, or a stale top after a window goes, could therefore pass. I want the window tests to confirm that the chain reads the same in both directions and agrees with the anchor's ends and count. This should hold after inserting, after destroying windows at different positions, and after a desktop restart. A damaged chain should fail the test rather than hang it.

The windows live in one doubly linked list. Each record has a next link that leads upward and a previous link that leads downward, and the anchor holds firstWindow, lastWindow and windowCount beside it. These are several descriptions of the same order, and every insertion or removal has to update them together. A test that reads only one of them can miss damage in the others.

The insertion test does just that. It starts at the desktop, follows KLVQW_NEXT until it gets 0, compares the result with desktop, b, c, a, d, and then checks that windowCount is 5. Nothing there asks for KLVQW_PREV or looks at lastWindow, although b and c are placed below existing windows, which is where the previous link of a neighbour has to change.

Take the creation of c after b as an example. The chain is desktop, b, a at that point. Suppose the insertion sets b's next to c and c's next to a, but leaves a's previous at b. The upward walk still gives desktop, b, c, a, d and the count is still 5, so the present checks pass. Walking down from d gives d, a, b, desktop, which reversed is desktop, b, a, d. Compared with the upward order, c is missing, so the new check fails where it should.

Destruction has the same weakness. After the parent and its subtree go, the test expects windowCount to be 1. That shows that the counter went down, but not that the desktop's next link is 0 or that lastWindow has come back to the desktop. In the enumeration test c is destroyed during a walk, and the following KlvNextChild calls check the remaining children of that parent. The sibling window other is not one of those children, so its links are not covered by these calls.

I put the comparison into one helper, CheckedZOrder. It walks up from KlvAnchor.firstWindow and down from KlvAnchor.lastWindow, reverses the second result and expects the two to be equal. It also expects windowCount to match the number of windows met. It returns the upward order, so each test can state the order it wants in a single line and gets the consistency checks with it.

The alternative is to add individual KLVQW_PREV expectations to each test. That works for one or two neighbours, and I keep two such direct checks where a window is taken from the middle, because they name the broken link plainly. As the general method it is weaker: each test would have to choose the right neighbours, and the anchor's end would be easy to forget.

A damaged chain could contain a cycle, and a plain loop until 0 would then never finish. The walk itself is therefore bounded. WalkWindows stops at windowCount + 1 handles, which is one more than a healthy chain can give. With a cycle the upward walk has one handle too many, so the count comparison fails and the test ends. If the counter is the part that is one too low, the bound still lets the whole chain be read, and the mismatch is reported in the same way.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void. That also suits the purpose: when the links disagree, the test still goes on to compare the returned order, and the two failures together show which direction is wrong.

In the insertion test I replace the hand-written loop with the helper and keep both the expected order and the count of 5. I then create e after d, named by its handle. So far the only window that becomes the topmost in that test by an explicit insertAfter uses KLVHWND_TOP. Inserting after the topmost window's own handle is a different way to reach the end of the list, and it has to move lastWindow too. The downward walk starts there, so a stale lastWindow of d would give a result without e.

For destruction I want the three positions separately, because unlinking touches different fields in each. With a, b, c and d above the desktop, destroying b must join a and c. Destroying d must clear c's next link and move lastWindow, which KLVHWND_TOP also shows. Destroying a must join the desktop and c. The expected orders are desktop, a, c, d, then desktop, a, c, then desktop, c. A window made afterwards must land above c, which shows that the chain is still fit for insertion.

A parent whose children are not adjacent is worth its own case. I create parent, first, between, second and above in that order, where first and second are children of parent and the other two belong to the desktop. Destroying parent must leave desktop, between, above. I then insert a window after between and expect it under above, since that insertion depends on the links the removal has just repaired.

Focus needs some care. Giving a window the focus could probably also change its place in the z-order, and I do not want these cases to rest on that. None of the new ones sets the focus, and creation never takes it, so only creation and destruction alter the chain. In the enumeration test I also avoid writing out the full order. I take it before c is destroyed, erase c from the copy, and expect the rest unchanged, which is exactly what destroying c should mean.

The restart case gets the same check. After the second desktop starts and another KlvInitDesktop is refused with 0, the chain must hold the new desktop alone, which shows that the refused call linked nothing. One window made after that must give desktop, w. An end pointer left over from the first desktop would show up in the downward walk.

No library behaviour changes, and no existing expectation is dropped. std::reverse comes from the algorithm header that the file already includes. std::erase for vectors needs C++20, and the tests already depend on that through the defaulted equality operator of Seen. What should be pinned down is the agreement of both directions, the ends and the count after each kind of structural change, and the new expectations state precisely that.

@@ -11,6 +11,30 @@
 #include "output/klprint.h"
 
 #include "windows_test.h"
+
+namespace {
+// The windows met from start on, following KLVQW_NEXT or KLVQW_PREV until the 0 at the end of the
+// chain. The walk stops one window past the anchor's count, so a chain that goes round fails the
+// test instead of hanging it.
+std::vector<KLVHANDLE> WalkWindows(KLVHANDLE start, uint32_t code) {
+    const size_t limit = static_cast<size_t>(KlvAnchor.windowCount) + 1;
+    std::vector<KLVHANDLE> met;
+    for (KLVHANDLE h = start; h != 0 && met.size() < limit; h = KlvQueryWindow(h, code))
+        met.push_back(h);
+    return met;
+}
+
+// The z-order from the desktop to the topmost window. Expects on the way that the chain reads the
+// same from the top down, and that the anchor's two ends and its count agree with it.
+std::vector<KLVHANDLE> CheckedZOrder() {
+    std::vector<KLVHANDLE> up = WalkWindows(KlvAnchor.firstWindow, KLVQW_NEXT);
+    std::vector<KLVHANDLE> down = WalkWindows(KlvAnchor.lastWindow, KLVQW_PREV);
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(down, up);
+    EXPECT_EQ(KlvAnchor.windowCount, static_cast<int32_t>(up.size()));
+    return up;
+}
+} // namespace
 
 // Opens the test terminal but never starts a desktop, so no handle resolves and calls on the
 // desktop fail with KLVE_HANDLE; the anchor's screen rectangle is still set, with inclusive
@@ -77,12 +101,13 @@
     KLVHANDLE c = Make(1, 1, 3, 10, kFrameStyle, KLVHWND_DESKTOP, nullptr, "", KLVC_FRAME, 0, b);
     KLVHANDLE d =
         Make(1, 1, 3, 10, kFrameStyle, KLVHWND_DESKTOP, nullptr, "", KLVC_FRAME, 0, KLVHWND_TOP);
-    std::vector<KLVHANDLE> order;
-    for (KLVHANDLE h = desktop; h != 0; h = KlvQueryWindow(h, KLVQW_NEXT))
-        order.push_back(h);
-    EXPECT_EQ(order, (std::vector<KLVHANDLE>{desktop, b, c, a, d}));
+    EXPECT_EQ(CheckedZOrder(), (std::vector<KLVHANDLE>{desktop, b, c, a, d}));
     // The count includes the desktop.
     EXPECT_EQ(KlvAnchor.windowCount, 5);
+    // The topmost window named by its own handle: the new window becomes the top.
+    KLVHANDLE e = Make(1, 1, 3, 10, kFrameStyle, KLVHWND_DESKTOP, nullptr, "", KLVC_FRAME, 0, d);
+    EXPECT_EQ(CheckedZOrder(), (std::vector<KLVHANDLE>{desktop, b, c, a, d, e}));
+    EXPECT_EQ(KlvValidateHandle(KLVHWND_TOP, nullptr)->handle, e);
 }
 
 // KLVRECT is left, top, right, bottom, with inclusive edges. A child at (0,0) of 2 rows and 5
@@ -118,6 +143,7 @@
         EXPECT_FALSE(KlvIsWindow(h));
     // Only the desktop is left.
     EXPECT_EQ(KlvAnchor.windowCount, 1);
+    EXPECT_EQ(CheckedZOrder(), (std::vector<KLVHANDLE>{desktop}));
     // The queued message is taken but never delivered.
     SeenLog().clear();
     KLVQMSG m{};
@@ -142,6 +168,50 @@
     EXPECT_EQ(KlvDestroyWindow(w), KLV_OK);
     // A second destroy finds no window behind the handle.
     EXPECT_EQ(KlvDestroyWindow(w), KLVE_HANDLE);
+}
+
+// A destroyed window leaves the chain in both directions, wherever it stood. No window takes the
+// focus here, so only creating and destroying change the order.
+TEST_F(Desktop, DestroyClosesTheGapInZOrder) {
+    KLVHANDLE a = Make(1, 1, 3, 10);
+    KLVHANDLE b = Make(2, 2, 3, 10);
+    KLVHANDLE c = Make(3, 3, 3, 10);
+    KLVHANDLE d = Make(4, 4, 3, 10);
+    EXPECT_EQ(CheckedZOrder(), (std::vector<KLVHANDLE>{desktop, a, b, c, d}));
+    // From the middle: the neighbours a and c meet.
+    EXPECT_EQ(KlvDestroyWindow(b), KLV_OK);
+    EXPECT_EQ(CheckedZOrder(), (std::vector<KLVHANDLE>{desktop, a, c, d}));
+    EXPECT_EQ(KlvQueryWindow(a, KLVQW_NEXT), c);
+    EXPECT_EQ(KlvQueryWindow(c, KLVQW_PREV), a);
+    // From the top: the window beneath becomes the topmost.
+    EXPECT_EQ(KlvDestroyWindow(d), KLV_OK);
+    EXPECT_EQ(CheckedZOrder(), (std::vector<KLVHANDLE>{desktop, a, c}));
+    EXPECT_EQ(KlvValidateHandle(KLVHWND_TOP, nullptr)->handle, c);
+    // From right above the desktop.
+    EXPECT_EQ(KlvDestroyWindow(a), KLV_OK);
+    EXPECT_EQ(CheckedZOrder(), (std::vector<KLVHANDLE>{desktop, c}));
+    // The next window goes on top of the one that is left.
+    KLVHANDLE e = Make(5, 5, 3, 10);
+    EXPECT_EQ(CheckedZOrder(), (std::vector<KLVHANDLE>{desktop, c, e}));
+}
+
+// between and above are siblings of parent, created among and after its children. Destroying the
+// parent takes the children from around them and leaves the two in their order.
+TEST_F(Desktop, DestroyingAParentKeepsTheWindowsAmongItsChildren) {
+    KLVHANDLE parent = Make(1, 1, 10, 30);
+    KLVHANDLE first = Make(0, 0, 1, 8, VISIBLE, parent);
+    KLVHANDLE between = Make(12, 0, 3, 8);
+    KLVHANDLE second = Make(1, 0, 1, 8, VISIBLE, parent);
+    KLVHANDLE above = Make(12, 20, 3, 8);
+    EXPECT_EQ(CheckedZOrder().size(), 6u);
+    EXPECT_EQ(KlvDestroyWindow(parent), KLV_OK);
+    EXPECT_EQ(CheckedZOrder(), (std::vector<KLVHANDLE>{desktop, between, above}));
+    for (KLVHANDLE h : {parent, first, second})
+        EXPECT_FALSE(KlvIsWindow(h)) << h;
+    // The closed gap takes a new window.
+    KLVHANDLE fresh =
+        Make(12, 10, 3, 8, kFrameStyle, KLVHWND_DESKTOP, nullptr, "", KLVC_FRAME, 0, between);
+    EXPECT_EQ(CheckedZOrder(), (std::vector<KLVHANDLE>{desktop, between, fresh, above}));
 }
 
 // Each window remembers which window had the focus when it was created, and gets the focus back
@@ -306,7 +376,11 @@
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(walk->check, KLV_ENUM_CHECK);
     EXPECT_EQ(KlvNextChild(walk), c);
+    std::vector<KLVHANDLE> rest = CheckedZOrder();
+    std::erase(rest, c);
     KlvDestroyWindow(c); // destroying the one just returned does not disturb the walk
+    // Nor does it disturb the z-order of the windows that are left.
+    EXPECT_EQ(CheckedZOrder(), rest);
     EXPECT_EQ(KlvNextChild(walk), b);
     EXPECT_EQ(KlvNextChild(walk), a);
     // After the last child the walk returns 0 once, then starts again from the current top; c is
@@ -393,6 +467,10 @@
     EXPECT_NE(desktop, 0u);
     // While a desktop exists, a second init is refused with 0.
     EXPECT_EQ(KlvInitDesktop(nullptr, nullptr), 0u); // only one at a time
+    // The refused init linked nothing, and no end of the old chain is left over.
+    EXPECT_EQ(CheckedZOrder(), (std::vector<KLVHANDLE>{desktop}));
+    KLVHANDLE w = Make(1, 1, 5, 20);
+    EXPECT_EQ(CheckedZOrder(), (std::vector<KLVHANDLE>{desktop, w}));
 }
 
 namespace {
